The GestureToast tests leave gaps around the DPI scale factor. No row of the metrics table uses a factor below 1.0 or one that rounds the margin or the spacing, and a live toast's minimum and maximum sizes are not checked after a change. The panel is sampled at a single pixel at 1.0. Please cover these cases, and also check that a live toast keeps its text across a factor change, that successive factors do not accumulate rounding, and that dropping the fixed factor restores the design size. Existing checks must stay.

GestureToast is an IDpiAdapter, so it is told to re-apply its size, margins and spacing whenever the factor in force changes. The tests exercise that through DpiTool::SetScaleFactor(), but the values they use leave several plausible mistakes undetected. The need here is for sharper cases. I have no reason to think that the toast itself misbehaves, so everything I add has to hold for the toast as it is documented today.

The first gap is in the rows of the metrics table. They use the factors 1.0, 1.5, 1.25 and 2.0, and the expected margins are 12, 18, 15 and 24, with spacings of 8, 12, 10 and 16. All of these are exact products. Only the height at 1.25, which is 112.5 and is expected as 113, needs rounding, and it goes up. Code that truncated the margin, or always rounded the spacing up, would pass each of these rows.

A factor of 1.1 closes that gap in one row. The margin is 12 * 1.1 = 13.2 and has to become 13, while the spacing is 8 * 1.1 = 8.8 and has to become 9. One value rounds down and the other rounds up, so neither truncation nor a consistent ceiling can satisfy both. The size is 220 by 99, which is exact apart from floating-point noise that rounding to the nearest integer removes.

The same table never goes below 1.0, so a toast that starts at the design size only ever stays the same or grows. Shrinking is a different path for a window of fixed size, because its minimum has to come down before the size can. I add a row for 0.75, which expects 150 by 68, a margin of 9 and a spacing of 6. The height there is 67.5, and DpiTool documents that halves round away from zero, so 68 is the right expectation.

The second gap is in the check of the live toast. After the factor changes, the present lines compare the size, the contents margins and the spacing, but not the limits. If the toast grew to 400 by 180 at 2.0 while its minimum stayed at 200 by 90, the size comparison would still pass and the window could then be resized. I therefore compare minimumSize() and maximumSize() with the same expected size, directly after the size itself.

The third gap concerns the text. The setText slot checks Text() and the label once, with no factor change afterwards. A toast that rebuilt its label while adjusting would lose what it shows, and nothing in that slot would notice. I repeat both comparisons after moving the factor to 1.5. They belong in this slot because its subject is the text, whereas the metrics slot is about sizes.

The fourth gap is the painted panel. The present check grabs the toast without setting a factor and reads the pixel at (4, 4). That pixel lies inside any panel that starts at the top left and is at least 5 pixels wide and high. Suppose that the painting used a fixed 200 by 90 rectangle: at 1.5 the toast is 300 by 135, so a strip on the right and one at the bottom would stay transparent, and the pixel at (4, 4) would still be opaque.

To catch that, I run the painting test at 1.0 and 1.5 and sample all four corners, each inset by 4 pixels. At 1.5 and a device pixel ratio of 1, the bottom right sample is at (295, 130), well outside a 200 by 90 panel. Each sample has to have alpha 255 and the colour rgb(32, 33, 36). The top left sample is still (4, 4), so the existing check survives unchanged. I derive the corners from the grabbed image's own rectangle and not from the expected size, which keeps the sampling valid even if the image has a higher pixel density.

For the factors of the painting test I use KelTest::AddBothScales() and KelTest::UseRowScale(). The suite's shared header already offers exactly the two rows that I want, so a column of my own would only duplicate it. I apply the factor after the toast is built, because a panel that has to follow a resize is the harder case.

The remaining two cases concern sequences of factors, which a table with one factor per row expresses poorly, so each gets its own slot. The first one looks for accumulated rounding. At 0.25 the toast is 50 by 23, since 22.5 rounds up. Going on to 1.5 has to give 300 by 135, computed from the design height of 90. Code that rescaled the current height by the ratio 6 would produce 138. A pair such as 1.0 and 2.0 would not tell the two approaches apart, because nothing is rounded there.

The second slot covers the return to the screen's factor. SetScaleFactor() treats a value of 0 or less as dropping the fixed factor, and the shared test main sets Qt::AA_Use96Dpi, for which DpiTool documents a factor of 1.0. A toast built at 1.5 therefore starts at 300 by 135 and has to be back at 200 by 90 after SetScaleFactor(0), with a margin of 12 and a spacing of 8. I compare ScaleFactor() with 1.0 first, so that a wrong factor is not mistaken for a toast that fails to follow it.

I considered moving the repeated comparisons into a helper function. However, a QCOMPARE that fails inside a helper only returns from that helper, so every caller would have to ask whether the test has already failed, and the reported line would be the helper's. Plain comparisons in each slot are longer, but they stop the slot at once and point to the right line.

I deliberately leave the label's own geometry out. It depends on when the layout is activated and probably on the label's size policy, and a check on it could fail for reasons that have nothing to do with scaling. I also add no check that needs the toast to be shown, because grab() renders it while it is hidden, and the sizes are in place as soon as SetScaleFactor() returns.

@@ -54,6 +54,10 @@
         toast.SetText(QStringLiteral("New tab"));
         QCOMPARE(toast.Text(), QStringLiteral("New tab"));
         QCOMPARE(toast.findChild<QLabel *>(QStringLiteral("text_label"))->text(), QStringLiteral("New tab"));
+        // A new factor changes the toast's metrics only; the text it shows must stay.
+        DpiTool::SetScaleFactor(1.5);
+        QCOMPARE(toast.Text(), QStringLiteral("New tab"));
+        QCOMPARE(toast.findChild<QLabel *>(QStringLiteral("text_label"))->text(), QStringLiteral("New tab"));
     }
 
     // Each row is the 1.0 row scaled: 200x90, margin 12, spacing 8. For 1.25 the height 90 * 1.25
@@ -69,6 +73,11 @@
         QTest::newRow("1.5") << 1.5 << QSize(300, 135) << 18 << 12;
         QTest::newRow("1.25") << 1.25 << QSize(250, 113) << 15 << 10;
         QTest::newRow("2.0") << 2.0 << QSize(400, 180) << 24 << 16;
+        // The margin 12 * 1.1 = 13.2 is rounded down and the spacing 8 * 1.1 = 8.8 is rounded up,
+        // so neither truncating nor always rounding up passes this row.
+        QTest::newRow("1.1") << 1.1 << QSize(220, 99) << 13 << 9;
+        // Below 1.0 a live toast has to shrink; the height 90 * 0.75 = 67.5 is expected as 68.
+        QTest::newRow("0.75") << 0.75 << QSize(150, 68) << 9 << 6;
     }
 
     // Scaling is checked twice: on a toast built after the factor is set, and on a toast built at
@@ -100,26 +109,39 @@
         // The check follows the SetScaleFactor call directly, with no event processing in between,
         // so the new size must already be in place when that call returns.
         QCOMPARE(toast.size(), size);
+        // Both limits have to move with the size: one left behind by the old factor would let the
+        // window be resized.
+        QCOMPARE(toast.minimumSize(), size);
+        QCOMPARE(toast.maximumSize(), size);
         QCOMPARE(toast.layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
         QCOMPARE(toast.layout()->spacing(), spacing);
     }
+
+    void translucentToastPaintsItsPanel_data() { KelTest::AddBothScales(); }
 
     // A translucent window gets no styled background from Qt: the toast showed white
     // text on nothing until it drew the panel itself.
     void translucentToastPaintsItsPanel()
     {
         GestureToast toast;
+        // The factor is set after the toast is built, so the panel has to follow the toast to its
+        // new size.
+        KelTest::UseRowScale();
         toast.setStyleSheet(QStringLiteral("GestureToast { background-color: rgb(32, 33, 36); }"));
         toast.SetText(QStringLiteral("New tab"));
         // grab() renders the widget into a pixmap, so the toast never has to be shown for this
         // check.
         const QImage image = toast.grab().toImage();
-        // A corner: inside the panel, away from the text.
-        const QColor corner = image.pixelColor(4, 4);
-        // Full alpha shows that the panel is painted opaque even though the window has a
-        // translucent background.
-        QCOMPARE(corner.alpha(), 255);
-        QCOMPARE(corner.rgb(), qRgb(32, 33, 36));
+        // The four corners: inside the panel, away from the text. The far ones show that the panel
+        // covers the whole toast at its present size, not just the 200x90 of the factor 1.0.
+        const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint &pos : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor corner = image.pixelColor(pos);
+            // Full alpha shows that the panel is painted opaque even though the window has a
+            // translucent background.
+            QCOMPARE(corner.alpha(), 255);
+            QCOMPARE(corner.rgb(), qRgb(32, 33, 36));
+        }
     }
 
     void defaultStyleSheetStylesTheToast()
@@ -131,6 +153,39 @@
         QVERIFY(sheet.contains(QStringLiteral("#text_label")));
         QVERIFY(QFile::exists(QStringLiteral(":/qss/30-gesture.qss")));
     }
+
+    // Each factor applies to the design sizes, not to the sizes the previous factor left. The
+    // height 90 * 0.25 = 22.5 is rounded to 23; scaling that 23 on to 1.5 would give 138, not 135.
+    void successiveFactorsStartFromTheDesignSizes()
+    {
+        GestureToast toast;
+        DpiTool::SetScaleFactor(0.25);
+        QCOMPARE(toast.size(), QSize(50, 23));
+        QCOMPARE(toast.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
+        QCOMPARE(toast.layout()->spacing(), 2);
+        DpiTool::SetScaleFactor(1.5);
+        QCOMPARE(toast.size(), QSize(300, 135));
+        QCOMPARE(toast.layout()->contentsMargins(), QMargins(18, 18, 18, 18));
+        QCOMPARE(toast.layout()->spacing(), 12);
+    }
+
+    // Factor 0 drops the fixed factor and returns to the screen's, which is 1.0 here because the
+    // test main sets Qt::AA_Use96Dpi. A live toast has to follow that change as well.
+    void droppingTheFixedFactorRestoresTheDesignSizes()
+    {
+        DpiTool::SetScaleFactor(1.5);
+        GestureToast toast;
+        QCOMPARE(toast.size(), QSize(300, 135));
+        DpiTool::SetScaleFactor(0);
+        // Checked first, so that a wrong factor is not mistaken for a toast that ignores it.
+        QCOMPARE(DpiTool::ScaleFactor(), 1.0);
+        const QSize designSize(200, 90);
+        QCOMPARE(toast.size(), designSize);
+        QCOMPARE(toast.minimumSize(), designSize);
+        QCOMPARE(toast.maximumSize(), designSize);
+        QCOMPARE(toast.layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+        QCOMPARE(toast.layout()->spacing(), 8);
+    }
 };
 
 KELTAB_TEST_MAIN(TstGestureToast)
